prepareInstance can return a latency that the plug-in no longer reports. If the component's latency changes while the message loop runs, the call waits for the old figure until the settle time is used up, then returns that old figure. A caller that lines up audio by the result is then off by the difference. The settle time also goes wrong when the millisecond counter wraps round. The call should return as soon as JUCE's figure agrees with what the component reports at that moment, return the latest reading after a timeout, and keep to settleMs across a counter wrap.

prepareInstance calls prepareToPlay, stores the result of queryComponentLatency in a const, and then dispatches messages in 5 ms slices while instance.getLatencySamples() differs from that const. The target of the loop is therefore fixed before the first message is dispatched. Yet the loop exists because latency figures move in response to messages, and the comment above it says so about JUCE's side. The component's own figure is treated as final at a moment when it may not be.

The header describes the plug-in as announcing its new latency from its own message thread. A component that recomputes its latency around that announcement can report one value straight after prepareToPlay and another a few slices later. JUCE's figure then follows the component to the new value, while the loop still compares it with the old one. The two sides agree in fact, but the condition cannot see it.

Take a component that reports 64 after prepareToPlay while JUCE still holds 0, with settleMs at 500. During the first slice the component moves to 128 and JUCE's figure becomes 128 too. Today the loop keeps testing 128 against 64, spends the whole 500 ms and returns 64. With the component read again after each slice, the test after the first slice compares 128 with 128, the loop ends there, and the call returns 128.

The wrong return value matters more than the lost half second. Render.cpp takes its latency from prepareInstance, and renderBuffer is documented to drop the first latency samples so that output sample n lines up with input sample n. A result of 64 where the component reports 128 would probably leave the rendered file 64 samples late, with no error to point at the cause.

The time limit has a separate fault in the same condition. The deadline is the unsigned 32-bit counter plus settleMs, and the loop asks whether the counter is still below it. Suppose the counter stands at 4294967200 and settleMs is 500: the sum wraps to 404, the test 4294967200 < 404 is false, and no message is dispatched at all. The opposite case is worse. If the deadline lands just below the wrap and a slice carries the counter past zero, a small counter is again below a huge deadline, and the loop runs on unless the figures agree.

Measuring elapsed time removes both cases. I keep the counter value from the start and compare the unsigned difference with the settle time. From the same start of 4294967200, a counter that has wrapped to 304 gives a difference of 400, which is still below 500, and the limit is reached when the counter shows 404. The difference is correct wherever the wrap falls, because unsigned subtraction wraps in the same way as the counter.

That form needs care with a negative settleMs. Today, away from the wrap, -1 gives a deadline one millisecond in the past, so the loop does not run. Cast directly to juce::uint32 and used as a duration, -1 would become 4294967295 and allow a wait of weeks. I therefore clamp the value with juce::jmax (0, settleMs) before the cast, so a negative time still means no waiting. Zero also behaves as before, since a difference of 0 is not below 0.

The smallest repair for the stale reading would be to call queryComponentLatency inside the loop. It would give the right answer, but every slice would then repeat the extensions visit, the queryInterface call and the release just to read one integer. I prefer to separate finding the IAudioProcessor from reading its latency. prepareInstance looks the interface up once, holds it while it dispatches messages, and reads the latency afresh each time. queryComponentLatency does both steps for a single answer and keeps its signature.

Holding the interface for longer makes ownership matter more. At present the reference is released by hand on the only path that obtains it, which is fine for a function that reads once and returns. Across a message loop I want the release tied to scope, so a std::unique_ptr with a deleter that calls release() carries the reference. The component pointer remains borrowed and is not released, as the existing comment says. The deleter runs only for a non-null pointer, so the failed lookups need no special handling.

The fallback must survive the split. When the instance offers no VST 3 client, or queryInterface does not give an IAudioProcessor, queryComponentLatency answers with instance.getLatencySamples(). The lookup now returns null in those cases and the reading function supplies JUCE's figure instead. In prepareInstance both sides of the comparison then come from the same source, so the loop ends at once, just as it does now.

A timeout remains a normal outcome and not an error. What changes is the value returned in that case: it is the reading taken after the last slice, not the one from before the first. One limit stays. If the two figures already agree straight after prepareToPlay, the call returns without dispatching anything, so a change the component makes later is not awaited. Waiting for it would need a minimum delay on every prepare, which would slow all callers for a case the loop cannot recognise. The opening comment also needs to say that the latency is read repeatedly.

The identity and soak tests expect 67 from prepareInstance, and a component that holds a steady 67 still gives 67. A useful new test would use a component whose latency changes during dispatch, and check that the returned value equals queryComponentLatency afterwards and that the call finishes well before settleMs. An instance without a VST 3 client should return its own latency. The counter wrap is harder to pin down, because the function reads JUCE's clock directly, so there I rely on the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Loads a VST 3 bundle into a plug-in instance, gets that instance ready to process and asks which
- * main bus layouts it accepts. Latency is read from the component itself, and prepareInstance then
- * runs the message loop until JUCE's own figure agrees or time runs out. The layout test releases
- * the instance's resources, so it has to be prepared again before it can process.
+ * main bus layouts it accepts. Latency is read from the component itself, and prepareInstance runs
+ * the message loop, reading it again after every slice, until JUCE's own figure agrees or time runs
+ * out. The layout test releases the instance's resources, so it has to be prepared again before it
+ * can process.
  */
 #include "HostCore.h"
 #include "Vst3Interfaces.h"
@@ -41,10 +42,23 @@
     return juce::Result::ok();
 }
 
-int queryComponentLatency (juce::AudioPluginInstance& instance)
+namespace
 {
-    // The pointer stays null when the instance offers no VST 3 client, and the caller then falls
-    // back to JUCE's latency figure.
+
+// A successful queryInterface adds a reference, which must be released once the interface is no
+// longer needed.
+struct ProcessorReleaser
+{
+    void operator() (Steinberg::Vst::IAudioProcessor* processor) const { processor->release(); }
+};
+
+using ProcessorReference = std::unique_ptr<Steinberg::Vst::IAudioProcessor, ProcessorReleaser>;
+
+// The component's audio processor interface, or null when the instance does not give one.
+ProcessorReference findProcessor (juce::AudioPluginInstance& instance)
+{
+    // The pointer stays null when the instance offers no VST 3 client. It is only borrowed and is
+    // not released.
     struct ComponentFinder : juce::ExtensionsVisitor
     {
         void visitVST3Client (const VST3Client& client) override { pointer = client.getIComponentPtr(); }
@@ -55,33 +69,54 @@
     auto* component = static_cast<Steinberg::Vst::IComponent*> (finder.pointer);
 
     if (component == nullptr)
-        return instance.getLatencySamples();
+        return nullptr;
 
     Steinberg::Vst::IAudioProcessor* processor = nullptr;
 
     if (component->queryInterface (Steinberg::Vst::IAudioProcessor_iid, reinterpret_cast<void**> (&processor)) !=
             Steinberg::kResultOk ||
         processor == nullptr)
+        return nullptr;
+
+    return ProcessorReference (processor);
+}
+
+// The latency the component reports now, or JUCE's latency figure when there is no processor to ask.
+int readLatency (Steinberg::Vst::IAudioProcessor* processor, const juce::AudioPluginInstance& instance)
+{
+    if (processor == nullptr)
         return instance.getLatencySamples();
 
-    // A successful queryInterface adds a reference, which must be released once the latency is
-    // read; the component pointer was only borrowed and is not released.
-    const auto latency = static_cast<int> (processor->getLatencySamples());
-    processor->release();
-    return latency;
+    return static_cast<int> (processor->getLatencySamples());
+}
+
+} // namespace
+
+int queryComponentLatency (juce::AudioPluginInstance& instance)
+{
+    return readLatency (findProcessor (instance).get(), instance);
 }
 
 int prepareInstance (juce::AudioPluginInstance& instance, double sampleRate, int blockSize, int settleMs)
 {
     instance.prepareToPlay (sampleRate, blockSize);
-    const auto latency = queryComponentLatency (instance);
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (settleMs);
+    const auto processor = findProcessor (instance);
+    auto latency = readLatency (processor.get(), instance);
+
+    // The elapsed time is an unsigned difference, which stays right when the millisecond counter
+    // wraps round to zero. A negative settle time means no waiting.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto settleTime = static_cast<juce::uint32> (juce::jmax (0, settleMs));
 
     // JUCE's latency figure can change in response to messages, so the loop dispatches them in 5
-    // ms slices instead of sleeping. A timeout is not an error: the component's value is returned
-    // either way.
-    while (instance.getLatencySamples() != latency && juce::Time::getMillisecondCounter() < deadline)
+    // ms slices instead of sleeping. The component's own latency can change meanwhile, so it is
+    // read again after each slice. A timeout is not an error: the component's latest value is
+    // returned either way.
+    while (instance.getLatencySamples() != latency && juce::Time::getMillisecondCounter() - start < settleTime)
+    {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        latency = readLatency (processor.get(), instance);
+    }
 
     return latency;
 }
